The tests of `glyphtint-gfx extract` say little about the file given with `--out`. `OutputFileIsReplacedOnlyBySuccess` never runs an extract that succeeds, and only a missing entry and a missing folder are tried as failures.

Please cover the output file properly. A successful extract must give the same bytes on standard output, in a new file and over an older, longer file, for stored, deflated and encrypted entries. An extract that fails on its entry must leave the target folder as it was. `--out` should also work from a terminal. A user's existing file is at stake here.

The test `ExtractsToStandardOutputOrAFile` splits its two halves between two different entries. `STORED.BIN` is extracted to standard output only, and the encrypted `hello.txt` goes to a file only. Neither entry is seen both ways, so a difference between the two outputs for the same entry would pass unnoticed. The file half also starts from an empty folder, which means it never shows what happens to a file that is already there.

`OutputFileIsReplacedOnlyBySuccess` makes a promise in its name that it only half checks. It runs an extract of `no-such-entry` and finds that the target still holds "old contents", and then it runs one into a folder that does not exist. Both runs fail with exit code 1. No run in this test succeeds, so a program that never replaced an existing file would satisfy it.

The two failures are also the mild ones. A missing entry is known before there are any data, and a missing folder stops the program at the output file itself. The interesting failures are those found while the entry is being decoded, such as a wrong check sum or a password that gets past the header check. If bytes were streamed into the target, those are the cases in which the old file would already be gone.

I want one description of a good extract and one of a failing extract, and then to apply them wherever the file already has a suitable input. That gives two helpers, `ExpectExtracts` and `ExpectExtractFails`, on top of a small `WithOut` that puts `--out` and the target at the end of the arguments. The end is the right spot, because the present encrypted case already passes `--password secret` before `--out`, so the argument order stays one that is known to be accepted.

`ExpectExtracts` runs the same arguments three times: to redirected standard output, onto a new name, and over a file of `#` characters that is 100 bytes longer than the entry. The length matters. If the program opened the old file without truncating it, a shorter or equal old file might hide that, while a longer one leaves a visible tail. For `hello.txt` with its 111 bytes, the old file has 211 bytes, and the comparison demands exactly the 111 bytes of the entry afterwards.

Both helpers also compare the names in the folder. `ScratchFolder` has `Names()` for just this purpose, since it makes a leftover temporary file show. It also separates an empty file from a missing one. `ReadFileBytes` returns an empty string in both situations, so for an entry of zero bytes the content check alone would pass even if no file had been created.

For `ExpectExtractFails` I run once over a file that holds "old contents" and once onto a name that does not exist. After each run the folder must hold `kept` and nothing else, with its old bytes. The exit code must be 1, standard output must be empty, and the message must be the one the same arguments give without `--out`. I expect the same message because the option concerns only where the bytes go.

The failure table already holds inputs and messages for extract, so I reuse its rows instead of writing a second table that could drift from the first. `ExtractFailures` picks the rows with exit code 1 whose first argument is `extract`. The exit code has to be tested first: a row may have no arguments at all, as with a call that gives no command, and calling `front()` on an empty vector would be undefined. Usage errors have exit code 2 and stay out, because they are wrong calls, not failed extractions.

An alternative is to put the extra run into the existing parameterised test and skip the rows that do not apply. I prefer a second suite, `GfxToolExtractFailures`, because skipped instances add noise to each run and the present test keeps its single subject. The selection runs after `kToolFailures` in the same source file, so the table is initialised by then, and the labels name the new instances just as they name the old ones.

The test named for replacement gets its missing half directly. After the two failures, the folder must still hold only `kept.txt`, which also shows that the folder `missing` was not made. Then `hello.txt` goes over "old contents", a 12-byte text, and the target must equal `src/hello.txt`. Next, `Mixed Case.TXT` goes over that, and the file must have 16 bytes. Under the present checks the target is last compared with "old contents" after a failure, and nothing is asked about any of these successes.

A further check ties `extract` to `list`. For each file in `mixed.zip`, the extracted bytes must have the size and the CRC-32 that the listing prints, and `Crc` from the test support computes the second value independently of the program. The folder entry is passed over, since it has no data. Counting five files at the end guards against a loop that silently reads nothing, for instance because the listing failed.

Text fixtures cannot show a byte that gets changed on the way, so I also build an archive whose content repeats all 256 byte values 40 times, which is 10240 bytes. It contains NUL, carriage return, line feed and bytes above 0x7F. The same content is stored once as it is, once deflated and once encrypted with the password `secret`. `BuildZip`, `Deflated` and `Encrypted` already make such entries, so no new fixture file is needed.

In the test with the lucky password, the present lines check the exit code and the message of a single run without `--out`. With a password that passes the check byte, the fault appears only once the data are checked, so this is the case most worth running against an existing file. I add the same archive with the password `right` as well. It must yield the original content, which proves that the hand-made entry is sound and that the failure comes from the password.

The terminal test says in a comment that the bytes are written when output is redirected or goes to `--out`, but it then runs only the redirected case. I run `AA.jpg` with `--out` under `RunOnTerminal` and compare the file with what the redirected run gave. I do not demand an empty terminal, because the present checks say nothing about notices there; it is enough that no JPEG start marker appears. The remaining assumption is that the program decodes the entry before it touches the target, which is probably so given what the present test expects of it, and the new checks hold it to that.

@@ -1,4 +1,5 @@
-// glyphtint-gfx as a program: output, exit codes and messages of list and extract.
+// glyphtint-gfx as a program: output, exit codes and messages of list and extract, and the files
+// that extract writes.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "archive/ZipArchive.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,6 +29,51 @@
 ProgramRun Gfx(const std::vector<std::string>& args)
 {
     return RunProgram("glyphtint-gfx", args);
+}
+
+// These extract arguments with --out and its target added at the end.
+std::vector<std::string> WithOut(std::vector<std::string> args, const std::string& target)
+{
+    args.push_back("--out");
+    args.push_back(target);
+    return args;
+}
+
+// Runs an extract that must succeed: to standard output, onto a new file and over a longer file.
+// Each way has to give exactly these bytes. With --out nothing is printed and no other file is left
+// beside the target.
+void ExpectExtracts(const std::vector<std::string>& args, const std::string& expected)
+{
+    const ProgramRun piped = Gfx(args);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+
+    TempDir dir;
+    std::ofstream(dir.Path() + "/old") << std::string(expected.size() + 100, '#');
+    for (const char* name : {"new", "old"}) {
+        const std::string target = dir.Path() + "/" + name;
+        const ProgramRun run = Gfx(WithOut(args, target));
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(ReadFileBytes(target), expected) << name;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new", "old"}));
+}
+
+// Runs an extract that must fail with this message, over a file that exists and onto a new name.
+// Afterwards the folder has to hold just the file it held before, with its old bytes.
+void ExpectExtractFails(const std::vector<std::string>& args, const std::string& err)
+{
+    TempDir dir;
+    std::ofstream(dir.Path() + "/kept") << "old contents";
+    for (const char* name : {"kept", "new"}) {
+        const ProgramRun run = Gfx(WithOut(args, dir.Path() + "/" + name));
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, err) << name;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept"}) << name;
+        EXPECT_EQ(ReadFileBytes(dir.Path() + "/kept"), "old contents") << name;
+    }
 }
 
 // Each entry is one line of five tab-separated fields: name, size, compressed size, method and
@@ -46,21 +93,34 @@
 
 TEST(GfxTool, ExtractsToStandardOutputOrAFile)
 {
-    const std::string expected = ReadFileBytes(FixturePath("src/stored.bin"));
     // The archive holds "stored.bin" but the name is asked for as "STORED.BIN", so extract finds
     // the entry whatever the case of its name.
-    const ProgramRun toStdout = Gfx({"extract", FixtureCopy("mixed.zip"), "STORED.BIN"});
-    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, expected);
-
-    TempDir dir;
-    const std::string target = dir.Path() + "/hello.txt";
-    // With --out the entry goes into the named file and nothing is written to standard output.
-    const ProgramRun toFile =
-        Gfx({"extract", FixtureCopy("encrypted.zip"), "hello.txt", "--password", "secret", "--out", target});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("src/hello.txt")));
+    ExpectExtracts({"extract", FixtureCopy("mixed.zip"), "STORED.BIN"}, ReadFileBytes(FixturePath("src/stored.bin")));
+    ExpectExtracts({"extract", FixtureCopy("encrypted.zip"), "hello.txt", "--password", "secret"},
+                   ReadFileBytes(FixturePath("src/hello.txt")));
+}
+
+TEST(GfxTool, ExtractedEntriesHaveTheListedSizeAndCrc)
+{
+    const std::string archive = FixtureCopy("mixed.zip");
+    std::istringstream listing(Gfx({"list", archive}).out);
+    int files = 0;
+    for (std::string name, size, packed, method, crc;
+         std::getline(listing, name, '\t') && std::getline(listing, size, '\t') &&
+         std::getline(listing, packed, '\t') && std::getline(listing, method, '\t') && std::getline(listing, crc);) {
+        // The folder entry has no data to extract.
+        if (name.ends_with('/')) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string bytes = Gfx({"extract", archive, name}).out;
+        EXPECT_EQ(bytes.size(), std::stoull(size));
+        EXPECT_EQ(Crc(bytes), std::stoul(crc, nullptr, 16));
+        ExpectExtracts({"extract", archive, name}, bytes);
+        ++files;
+    }
+    // The count shows that the listing was read at all.
+    EXPECT_EQ(files, 5);
 }
 
 TEST(GfxTool, OutputFileIsReplacedOnlyBySuccess)
@@ -75,6 +135,7 @@
     const ProgramRun missing = Gfx({"extract", FixtureCopy("mixed.zip"), "no-such-entry", "--out", target});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.txt"}) << "no other file is left behind";
 
     // The target's parent folder does not exist, so the file cannot be created and the message
     // names the whole path.
@@ -82,6 +143,17 @@
     const ProgramRun unwritable = Gfx({"extract", FixtureCopy("mixed.zip"), "hello.txt", "--out", noFolder});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err, "Cannot create file " + noFolder + ".\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.txt"}) << "the missing folder is not made";
+
+    // A run that succeeds replaces the old bytes.
+    const ProgramRun longer = Gfx({"extract", FixtureCopy("mixed.zip"), "hello.txt", "--out", target});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("src/hello.txt")));
+    // This entry has 16 bytes and hello.txt has 111, so a tail of the file before it would show.
+    const ProgramRun shorter = Gfx({"extract", FixtureCopy("mixed.zip"), "Mixed Case.TXT", "--out", target});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(ReadFileBytes(target).size(), 16u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.txt"});
 }
 
 // A hand-made archive written once per test process, for the failure table.
@@ -122,6 +194,21 @@
     Put16(e.centralExtra, 8);
     Put64(e.centralExtra, uint64_t{1} << 40);
     return e;
+}
+
+TEST(GfxTool, ExtractKeepsEveryByteValue)
+{
+    // All 256 byte values, 40 times over, so that NUL, line ends and bytes above 0x7F are among them.
+    std::string content;
+    for (int i = 0; i < 40 * 256; ++i) {
+        content.push_back(static_cast<char>(i));
+    }
+    const std::string path =
+        Crafted("bytes.zip", {Stored("stored.bin", content), Deflated("deflated.bin", content),
+                              Encrypted("encrypted.bin", content, "secret")});
+    ExpectExtracts({"extract", path, "stored.bin"}, content);
+    ExpectExtracts({"extract", path, "deflated.bin"}, content);
+    ExpectExtracts({"extract", path, "encrypted.bin", "--password", "secret"}, content);
 }
 
 // One row of the failure table. The label names the test instance. For exit code 2, err is only
@@ -148,6 +235,14 @@
     } else {
         EXPECT_EQ(run.err, GetParam().err);
     }
+}
+
+// The rows of the same table in which extract itself fails, run again with --out.
+class GfxToolExtractFailures : public ::testing::TestWithParam<ToolFailure> { };
+
+TEST_P(GfxToolExtractFailures, LeaveTheOutputFolderAsItWas)
+{
+    ExpectExtractFails(GetParam().args, GetParam().err);
 }
 
 // This table is a global, so its FixtureCopy and Crafted calls run during static initialisation,
@@ -202,6 +297,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, GfxToolFailures, ::testing::ValuesIn(kToolFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The rows in which a well-formed extract fails. A row without arguments is a usage error, so its
+// exit code rules it out before the first argument is looked at.
+std::vector<ToolFailure> ExtractFailures()
+{
+    std::vector<ToolFailure> rows;
+    for (const ToolFailure& row : kToolFailures) {
+        if (row.exitCode == 1 && row.args.front() == "extract") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Table, GfxToolExtractFailures, ::testing::ValuesIn(ExtractFailures()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(GfxTool, ListPrintsControlBytesEscaped)
 {
     // The names hold an escape sequence, a newline, a tab, a DEL byte and a backslash, so a raw
@@ -222,7 +332,8 @@
     // Traditional PKWARE encryption puts a 12-byte header before the data. After decryption, the
     // header's last byte must equal the top byte of the entry's CRC, and that is the only check
     // made before the data are read.
-    const Entry entry = Encrypted("secret.txt", "entry data, deflated and encrypted", "right");
+    const std::string content = "entry data, deflated and encrypted";
+    const Entry entry = Encrypted("secret.txt", content, "right");
     // About one password in 256 turns the header's last byte into the check byte.
     std::string lucky;
     // Candidates are tried until one decrypts byte 11 of the header into the check byte. At about
@@ -238,10 +349,16 @@
     ASSERT_FALSE(lucky.empty());
     // This password gets past the header check, so the failure only shows when the data are
     // checked. The message therefore allows for a wrong password or damaged data.
-    const ProgramRun run = Gfx({"extract", Crafted("lucky.zip", {entry}), "secret.txt", "--password", lucky});
+    const std::string err = "\"secret.txt\": encrypted, and the password is wrong or the data are damaged "
+                            "(ZipArchive1: Invalid size or check sum of file - Native error: 00008)\n";
+    const std::string path = Crafted("lucky.zip", {entry});
+    const ProgramRun run = Gfx({"extract", path, "secret.txt", "--password", lucky});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "\"secret.txt\": encrypted, and the password is wrong or the data are damaged "
-                       "(ZipArchive1: Invalid size or check sum of file - Native error: 00008)\n");
+    EXPECT_EQ(run.err, err);
+    // The fault shows only after decoding has begun, and still the output file is not touched.
+    ExpectExtractFails({"extract", path, "secret.txt", "--password", lucky}, err);
+    // The right password gives the data, so the entry itself is sound.
+    ExpectExtracts({"extract", path, "secret.txt", "--password", "right"}, content);
 }
 
 TEST(GfxTool, AnArchiveHeldForWritingSaysSoAndOneBeingReadIsShared)
@@ -334,11 +451,19 @@
     // FF D8 is the JPEG start-of-image marker; finding it here would mean picture bytes reached
     // the terminal.
     EXPECT_EQ(run.out.find("\xFF\xD8"), std::string::npos) << "no JPEG bytes reached the terminal";
-    // Redirected or with --out, the bytes are written as before.
+    // Redirected, the bytes are written as before.
     const ProgramRun piped = Gfx({"extract", archive, "AA.jpg"});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     // Through a pipe, standard output starts with the JPEG marker.
     EXPECT_EQ(piped.out.rfind("\xFF\xD8", 0), 0u);
+    // With --out the same bytes go into the file, although the program runs on a terminal.
+    TempDir dir;
+    const std::string target = dir.Path() + "/AA.jpg";
+    const ProgramRun toFile = RunOnTerminal(WithOut({"extract", archive, "AA.jpg"}, target));
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.out;
+    EXPECT_EQ(toFile.out.find("\xFF\xD8"), std::string::npos) << "no JPEG bytes reached the terminal";
+    EXPECT_EQ(ReadFileBytes(target), piped.out);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"AA.jpg"});
 }
 
 TEST(GfxTool, ListShowsEachGlyphsCharacterOnATerminalAndPlainFieldsToScripts)
